Two tests in the transfer control suite do not fail cleanly. When the load test ends early on a fatal assertion, the extra sockets it opened to the server stay open for the rest of the test process. When no PROPFIND for the "/cut" upload was recorded, the stored-length test reads the first element of an empty list, which is undefined behaviour and may crash the run instead of failing. Both should fail as ordinary test failures that leave later tests undisturbed. What the tests check on a passing run must stay the same.

Both problems sit on paths that run only when something has already gone wrong, so a passing run never shows them. In the load test, three raw sockets are collected in `strays`, a plain `std::vector<int>`, and a loop just before `server.Stop()` closes them. In the stored-length test, the `Depth` check takes element 0 of whatever `RequestsFor("PROPFIND", "/cut")` returns, without asking whether there is one.

The cause of the socket leak is how `ASSERT_*` works: on failure it returns from the test body at once. The closing loop is ordinary code near the end of that body, so any fatal assertion between the first `::socket` call and the loop skips it. The `ASSERT_EQ` on `::connect` is the first such assertion, and the `ASSERT_TRUE` that waits for the second upload's result is another. Destroying a vector of integers closes nothing, so the descriptors survive until the process ends.

Take a run where the second `::connect` is refused. Today `strays` holds two descriptors at that point, `ASSERT_EQ` compares -1 with 0, the test returns, and both descriptors stay open. With an owning object, `Open` returns false on that second call, `ASSERT_TRUE` fails and the test returns just the same, but the destructor closes both. The failed socket has to be stored before connecting for this to hold, because a descriptor exists even when the connection does not.

I also want to treat a failing `::socket` properly. Now its -1 goes into the vector and is then passed to `::connect`, which fails in turn, so the assertion does catch it, though only indirectly. `Open` returns false straight away and stores nothing, so the list holds real descriptors only. The test still fails in that case, so no check becomes weaker.

The alternative for the sockets is to close them by hand before each early return, or to turn the fatal assertions into `EXPECT_*`. The first is easy to forget when somebody adds another assertion. The second would let the test continue without the conditions it depends on, for example without its stray connections. A small class with a destructor covers the exits that exist now and later ones too. It needs no new header, since the socket calls are already used here, and copying is deleted so that two objects can never close the same descriptor.

The order at the end of a passing run deserves care. Today the strays are closed first and `server.Stop()` follows. If I relied on the destructor alone, the sockets would still be open during `Stop()`. That is probably harmless, because `Stop()` is documented to end every connection within a second, but I have no reason to change the sequence. So I keep an explicit `Close()` where the loop stands, and it empties the list, so the destructor that runs afterwards has nothing left to close. Closing a descriptor twice would be a real hazard, as the number may by then belong to another file.

On an early exit the order also works out. The new object is created after `server`, since it needs `server.Port()`, so it is destroyed before `server` is. The client ends therefore go away before the server object does, which matches the order on the normal path.

The PROPFIND check has the same character but a worse effect. The upload results just above it are checked with `EXPECT_EQ`, which records a failure and carries on. Suppose an upload to "cut" ends before its length is asked for: `RequestsFor` returns an empty vector, and `[0]` on it is undefined behaviour. The likely outcome is a crash that hides the useful failure already recorded and takes the remaining tests of the process with it. If I keep the list in a local and put `ASSERT_FALSE` on its `empty()` before indexing, the same run gives a plain failure at that line.

I choose a fatal assertion there because the next statement cannot run without an element. It means the loop over the PROPPATCH requests is skipped in that case, which is acceptable: the test has failed by then, and today the code gives no guarantee of reaching the loop at all. I do not pin an exact number of PROPFIND requests. The present check needs only the first one, and a fixed count would be a new claim about the component that this problem does not call for. When the list is not empty, the `Depth` comparison is the same as before.

No extra test case is needed, because what changes is how these tests behave when they fail, and provoking that on purpose would need a failing test. What has to be confirmed is that a passing run still opens three stray connections before the uploads start, closes them before `server.Stop()`, and still compares the `Depth` header with "0".

@@ -18,6 +18,40 @@
     reply.headers = std::move(headers);
     return reply;
 }
+
+// Connections to the server that a test opens itself and never speaks on. They close with the
+// object, so a test that a failed assertion ends early leaves none open to the tests after it.
+class StrayConnections {
+public:
+    StrayConnections() = default;
+    ~StrayConnections() { Close(); }
+    StrayConnections(const StrayConnections&) = delete;
+    StrayConnections& operator=(const StrayConnections&) = delete;
+
+    // One more connection to the loopback port; false when it cannot be made.
+    bool Open(int port) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) {
+            return false;
+        }
+        // Kept before it connects: a refused socket is to be closed too.
+        m_fds.push_back(fd);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    void Close() {
+        for (int fd : m_fds) {
+            ::close(fd);
+        }
+        m_fds.clear();
+    }
+
+private:
+    std::vector<int> m_fds;
+};
 
 } // namespace
 
@@ -132,7 +166,9 @@
     EXPECT_EQ(Upload("x", "broken", 5), DS_RESULT_SERVER_ERROR);
     EXPECT_EQ(Upload("x", "garbled", 6), DS_RESULT_SERVER_ERROR);
     EXPECT_EQ(Upload("x", "hangup", 7), DS_RESULT_REQUEST_FAILED);
-    EXPECT_EQ(server.RequestsFor("PROPFIND", "/cut")[0].Header("Depth"), "0");
+    const auto lengthQueries = server.RequestsFor("PROPFIND", "/cut");
+    ASSERT_FALSE(lengthQueries.empty());
+    EXPECT_EQ(lengthQueries[0].Header("Depth"), "0");
     // A file the server does not hold whole gets no label of its own name.
     for (const S::Request& r : server.RequestsFor("PROPPATCH", "/cut")) {
         EXPECT_NE(r.path, "/dav/room/cut");
@@ -191,14 +227,9 @@
     ASSERT_NE(pTransfers, nullptr);
     WriteLocal("big.bin", TestBytes(50 << 20));
     // Sockets to the server that no session holds, as a session's that neon has not closed yet.
-    std::vector<int> strays;
+    StrayConnections strays;
     for (int i = 0; i < 3; ++i) {
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(static_cast<uint16_t>(server.Port()));
-        strays.push_back(::socket(AF_INET, SOCK_STREAM, 0));
-        ASSERT_EQ(::connect(strays.back(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        ASSERT_TRUE(strays.Open(server.Port()));
     }
     // The upload connects while the downloads' sessions connect and close around it.
     const auto uploadAmidDownloads = [&](int userData) {
@@ -226,8 +257,6 @@
     ASSERT_TRUE(PumpUntil([&] { return Result("OnFileUploaded", 2) >= 0; }, 30000));
     EXPECT_EQ(Result("OnFileUploaded", 2), DS_RESULT_CANCELLED);
     EXPECT_TRUE(PumpUntil([] { return !GetWebDavMgr()->IsBusy(); }, 60000));
-    for (int fd : strays) {
-        ::close(fd);
-    }
+    strays.Close();
     server.Stop();
 }
